The window backend tests no longer match the window interface. They hand over list rows without the row states that `set_rows` requires, and they expect a single "&" in a menu text to be doubled, although it now marks a mnemonic.

Bring these calls and expectations in line. Also cover what the interface promises beyond them: row colours by state, hidden rows that keep their numbers, sort arrows, changed titles and tab texts, the F1 menu key, Enter and F2 on a selected row, check boxes, filter boxes, and focusing an edit field. Otherwise regressions there go unnoticed.

I start with `set_rows`. The window interface declares it with three parameters: the control, the rows, and a vector of `RowState`, and the last one has no default. The setup, the name pop-up and the worker test all pass only the control and the rows. These calls cannot compile against that signature, so this has to be settled before any other check means anything.

The states are more than a formality. The interface asks for one state per row for the main window's object lists and an empty vector for the pop-ups' lists. The setup and the worker test therefore need real states, while the pop-up passes `{}`. Handing an empty vector everywhere would satisfy the compiler, but it would leave the object lists uncoloured and hide the very behaviour the parameter exists for.

For the three sample rows I pick states that fit their texts. The row with mark "B" is `FromDatabase`, the row without a mark, whose DV Name still equals its EV Name, is `ToDo`, and the row with mark "E" is `Nameless`. Only `ToDo` and `Edited` have a background of their own in the shared row rules, so this one batch contains both coloured and uncoloured rows.

The menu texts are the second mismatch. The setup passes "Laden & Speichern" and expects the action text "Laden && Speichern", which assumes that the backend doubles the ampersand. The interface says that "&" marks the next letter as a mnemonic and that "&&" is a plain "&". Under that rule the single "&" in the present input would mark the space after it, which is no sensible menu text.

Qt uses the same notation, so an action has to carry the text as the program wrote it. With the new setup "&Datei" stays "&Datei", "Ö&ffnen" stays "Ö&ffnen", and "Laden && Speichern" given is "Laden && Speichern" shown. The expected string for the third item is the same as before and only its input differs, so that check loses nothing. The group box title "R&D" still has to become "R&&D", since a control's text is not a menu text, and I only correct the comment that compared the two.

The check that the file menu's actions have no shortcut stays, because none of these items names one. To cover menu keys I give F1 to item 21 in the "?" menu, which that loop does not visit. Pressing F1 in the active main window must send "menu 21", and a greyed item's key must do nothing. I leave the displayed key name alone, because how the backend puts it beside the item is its own affair.

For colours I read the model's `Qt::BackgroundRole` and convert it to `QColor`. The list model takes the states and is documented to colour the rows by them, so this role is probably where the colour arrives. Grabbing pixels would avoid that assumption, but it would depend on style, selection and screen scaling. Converting to `QColor` also accepts either a brush or a colour, and a row without a background gives an invalid `QColor`.

The colour test moves row 1 from `ToDo` to `Edited` to `Translated`. It must show 255, 236, 196 first, then 206, 228, 255, then no colour. It also writes "*" into row 0 without changing its state, and the row must stay uncoloured, because a backend never derives a state from the texts. A fresh batch with other states must replace all the old ones.

Hidden rows are where an index mistake is easiest to make. With rows 0 and 2 of the three visible, the view has two rows, "a_id" and "c_id". A click on the second visible row must make `selected_row` answer 2, not 1, since the program keeps naming rows by their index in the last batch. Likewise `set_cell` on row 2 must show up at view position 1, and row 1 can still be read and changed while it is hidden.

The same test selects row 1 before hiding it and expects no selection afterwards. It then shows no rows at all and finally hands over a new batch, which must bring back all three. I do not check whether a selected row that remains visible stays selected, because the interface says this only by implication.

For the sort arrow I check the header's indicator and its section, and that ascending and descending differ. I do not pin which Qt order stands for which direction, as styles draw them differently. Column -1 must remove the arrow, and I accept either way Qt offers for that: the indicator switched off or its section set to -1. The rows must stay in the order given throughout, as sorting belongs to the program.

Enter and F2 need a different approach. I do not know how the recording sink writes an `EditKey`, so I would be guessing its line. `ListView` takes its delivery function in the constructor, so the test builds one directly and collects the `ListEventType` values. Without a selection neither key may send anything; with row 1 selected, the two keys must give exactly two `EditKey` events.

The remaining cases use the form of sink lines already established. A check box starts off, changes silently when the program sets it, and reports each click as "other". A filter box reports each typed character, so "be" gives two lines, and Ctrl+F focuses it with its text selected. `focus_control` on the edit field selects "act_well", so typing "x" leaves only "x". The title test also sets a pop-up title while the pop-up is closed, which must have no effect on the title it opens with.

Finally, the worker test should cover states too, since they cross the thread boundary with the rows. The worker passes 1000 `ToDo` states and then marks row 999 as `Edited`. After its questions are answered, row 0 must have the to-do background and row 999 the edited one. That follows from the hand-over in call order, because the answers come only after every earlier change has run. Text marks and pick keys stay out, because I would have to guess how the first are drawn and how the sink writes the second.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 
 #include "QtTestSupport.h"
+#include "platform/ListRowRules.h"
 #include "platform/qt/ListView.h"
 #include "platform/qt/QtWindow.h"
 
@@ -49,6 +52,15 @@
 // Four cells per row, one per column. The empty cells check that blank text is carried through.
 std::vector<ListRow> three_rows() {
     return {{"B", "a_id", "Alpha", "Alpha"}, {"", "b_id", "Beta", "Beta"}, {"E", "c_id", "", ""}};
+}
+
+// The states that go with three_rows. Only the middle row has a background of its own.
+std::vector<RowState> three_states() {
+    return {RowState::FromDatabase, RowState::ToDo, RowState::Nameless};
+}
+
+QColor to_qcolor(const RowColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
 }
 
 } // namespace
@@ -77,6 +89,15 @@
     void closedWindowAnswersAWaitingWorker();
     void sizeChangesAreReportedAndNormalSizeIsKept();
     void controlsTakeTheProgramsRects();
+    void menuKeysChooseTheirItems();
+    void rowsAreColouredByTheirState();
+    void hiddenRowsLeaveTheRowNumbersAlone();
+    void sortArrowsFollowTheProgram();
+    void enterAndF2AskToEditTheSelectedRow();
+    void titlesAndTabTextsCanChange();
+    void checkBoxesReportTheUsersClicks();
+    void filterBoxesReportTypingAndTakeCtrlF();
+    void focusedEditFieldsAreSelectedWhole();
 
 private:
     QWidget* main() const { return m_window->main_widget(); }
@@ -92,6 +113,21 @@
     QPoint row_centre(ListView* view, int row) const {
         return view->visualRect(view->model()->index(row, 0)).center();
     }
+    // The ID column as the view shows it, top row first.
+    QStringList shown_ids(int number) const {
+        const QAbstractItemModel* model = list(number)->model();
+        QStringList ids;
+        for (int position = 0; position < model->rowCount(); ++position) {
+            ids << model->index(position, 1).data().toString();
+        }
+        return ids;
+    }
+    // The background of the row shown at `position`; an invalid colour when the row keeps the
+    // view's own background.
+    QColor row_colour(int number, int position) const {
+        const QModelIndex cell = list(number)->model()->index(position, 0);
+        return cell.data(Qt::BackgroundRole).value<QColor>();
+    }
     void open_name_popup();
 
     // cleanup resets the window before the sink, so the window is gone before the sink it reports
@@ -111,8 +147,9 @@
     // The quit check always answers false, so closing never ends the test program.
     window.connect_events(*m_sink, [] { return false; });
     window.create_main_window("Fenster", 640, 480);
-    window.set_menus({{"Datei", {{1, cp1252(u8"Öffnen")}, {0, ""}, {4, "Laden & Speichern"}}},
-                      {"?", {{21, cp1252(u8"Über")}}}},
+    // In menu texts "&" marks the mnemonic and "&&" is a plain "&".
+    window.set_menus({{"&Datei", {{1, cp1252(u8"Ö&ffnen")}, {0, ""}, {4, "Laden && Speichern"}}},
+                      {"?", {{21, cp1252(u8"Über"), MenuShortcut::F1}}}},
                      {{25, "Bearbeiten"}});
     window.create_status_bar(160, 480);
     window.add_control(WindowId::Main,
@@ -125,7 +162,7 @@
     window.add_control(WindowId::Main, definition(kListTwo, ControlKind::ListView, "",
                                                   {1, 1, 614, 393}, columns(), 1));
     window.select_tab_page(0);
-    window.set_rows(kListOne, three_rows());
+    window.set_rows(kListOne, three_rows(), three_states());
     window.show();
     // On failure QVERIFY returns from init, and QtTest skips the test slot.
     QVERIFY(QTest::qWaitForWindowExposed(main()));
@@ -149,7 +186,8 @@
     m_window->add_control(WindowId::NameEdit,
                           definition(kPopupList, ControlKind::ListView, "", {5, 0, 40, 100},
                                      {ListColumn{"Id Book", 350}}));
-    m_window->set_rows(kPopupList, {{"bk_one"}, {"bk_two"}});
+    // The lists of the pop-ups have no row states.
+    m_window->set_rows(kPopupList, {{"bk_one"}, {"bk_two"}}, {});
 }
 
 void QtWindowTest::menusShowTheirTextsAsWrittenAndSendCommands() {
@@ -158,7 +196,7 @@
     for (QAction* action : bar->actions()) {
         titles << action->text();
     }
-    QCOMPARE(titles, QStringList({"Datei", "?"}));
+    QCOMPARE(titles, QStringList({"&Datei", "?"}));
 
     auto* file_menu = child<QMenu>(QStringLiteral("menu-title-0"));
     QVERIFY(file_menu != nullptr);
@@ -166,13 +204,13 @@
     for (QAction* action : file_menu->actions()) {
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
-    // "&" is doubled so that Qt shows it instead of underlining the next letter.
-    QCOMPARE(items, QStringList({"Öffnen", "-", "Laden && Speichern"}));
-    // No item gets a keyboard shortcut, even though "&" marks one in Windows menu texts.
+    // Qt writes mnemonics and plain ampersands as the program does, so the texts arrive as given.
+    QCOMPARE(items, QStringList({"Ö&ffnen", "-", "Laden && Speichern"}));
+    // A mnemonic is no keyboard shortcut, and no item of this menu names one.
     for (QAction* action : file_menu->actions()) {
         QVERIFY(action->shortcut().isEmpty());
     }
-    // The group box title gets the same ampersand doubling as the menus.
+    // A group box title has no mnemonic: its "&" is doubled so that Qt shows it.
     QCOMPARE(child<QGroupBox>("control-1")->title(), QStringLiteral("R&&D"));
 
     auto* open = child<QAction>(QStringLiteral("menu-1"));
@@ -344,8 +382,10 @@
         for (int row = 0; row < 1000; ++row) {
             rows.push_back({"", "id" + std::to_string(row), "EV", "DV"});
         }
-        m_window->set_rows(kListTwo, std::move(rows));
+        std::vector<RowState> states(rows.size(), RowState::ToDo);
+        m_window->set_rows(kListTwo, std::move(rows), std::move(states));
         m_window->set_cell(kListTwo, 999, 0, "*");
+        m_window->set_row_state(kListTwo, 999, RowState::Edited);
         m_window->select_row(kListTwo, 998);
         // The literal is split because a hex escape swallows every hex digit after it, and "\xDFe"
         // would be one character. 0xDF is "ß" in Windows-1252, as the widget check shows.
@@ -369,6 +409,9 @@
     QCOMPARE(answers.field, std::optional<Text>("Stra\xDF"
                                                 "e"));
     QCOMPARE(child<QLineEdit>("control-1033")->text(), QStringLiteral("Straße"));
+    // The states came over with the rows, and the later change of one row after them.
+    QCOMPARE(row_colour(kListTwo, 0), to_qcolor(kToDoBackground));
+    QCOMPARE(row_colour(kListTwo, 999), to_qcolor(kEditedBackground));
     const QRect frame = main()->frameGeometry();
     // The main window's rectangle is its frame geometry, including the window frame.
     QCOMPARE(answers.rect, (Rect{frame.x(), frame.y(), frame.width(), frame.height()}));
@@ -574,6 +617,209 @@
     QCOMPARE(label->text(), QStringLiteral("EV Name"));
 }
 
+void QtWindowTest::menuKeysChooseTheirItems() {
+    // Keys reach the menu only while the main window is the active one.
+    main()->activateWindow();
+    QTRY_VERIFY(main()->isActiveWindow());
+    m_sink->clear();
+    QTest::keyClick(list(kListOne), Qt::Key_F1);
+    QCOMPARE(m_sink->lines(), QStringList({"menu 21"}));
+
+    // The key of a greyed item does nothing.
+    m_window->set_menu_item_enabled(21, false);
+    QTest::keyClick(list(kListOne), Qt::Key_F1);
+    QCOMPARE(m_sink->lines(), QStringList({"menu 21"}));
+    m_window->set_menu_item_enabled(21, true);
+    QTest::keyClick(list(kListOne), Qt::Key_F1);
+    QCOMPARE(m_sink->lines(), QStringList({"menu 21", "menu 21"}));
+}
+
+void QtWindowTest::rowsAreColouredByTheirState() {
+    // From the database, to do, nameless: only the row to do stands out.
+    QVERIFY(!row_colour(kListOne, 0).isValid());
+    QCOMPARE(row_colour(kListOne, 1), to_qcolor(kToDoBackground));
+    QVERIFY(!row_colour(kListOne, 2).isValid());
+
+    m_window->set_row_state(kListOne, 1, RowState::Edited);
+    QCOMPARE(row_colour(kListOne, 1), to_qcolor(kEditedBackground));
+    m_window->set_row_state(kListOne, 1, RowState::Translated);
+    QVERIFY(!row_colour(kListOne, 1).isValid());
+
+    // The mark of an edited row alone colours nothing: the state is never read from the texts.
+    m_window->set_cell(kListOne, 0, 0, "*");
+    QCOMPARE(m_window->cell_text(kListOne, 0, 0), Text("*"));
+    QVERIFY(!row_colour(kListOne, 0).isValid());
+
+    // New rows bring their own states.
+    m_window->set_rows(kListOne, three_rows(),
+                       {RowState::Edited, RowState::Translated, RowState::ToDo});
+    QCOMPARE(row_colour(kListOne, 0), to_qcolor(kEditedBackground));
+    QVERIFY(!row_colour(kListOne, 1).isValid());
+    QCOMPARE(row_colour(kListOne, 2), to_qcolor(kToDoBackground));
+
+    // The lists of the pop-ups are not coloured.
+    open_name_popup();
+    QVERIFY(!row_colour(kPopupList, 0).isValid());
+}
+
+// Row numbers are always those of the last set_rows, whichever rows are shown.
+void QtWindowTest::hiddenRowsLeaveTheRowNumbersAlone() {
+    ListView* view = list(kListOne);
+    m_window->select_row(kListOne, 1);
+    QCOMPARE(m_window->selected_row(kListOne), std::optional<std::size_t>(1));
+    m_window->set_visible_rows(kListOne, {0, 2});
+    QCOMPARE(shown_ids(kListOne), QStringList({"a_id", "c_id"}));
+    // The selected row is hidden now, so nothing is selected.
+    QCOMPARE(m_window->selected_row(kListOne), std::nullopt);
+
+    // The second row shown is row 2 of the program's list.
+    orv::test::click(view->viewport(), row_centre(view, 1));
+    QCOMPARE(m_window->selected_row(kListOne), std::optional<std::size_t>(2));
+    m_window->set_cell(kListOne, 2, 3, "Gamma");
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("Gamma"));
+    m_window->set_row_state(kListOne, 2, RowState::Edited);
+    QCOMPARE(row_colour(kListOne, 1), to_qcolor(kEditedBackground));
+
+    // A hidden row can still be read and changed.
+    QCOMPARE(m_window->cell_text(kListOne, 1, 1), Text("b_id"));
+    m_window->set_cell(kListOne, 1, 3, "Delta");
+    QCOMPARE(m_window->cell_text(kListOne, 1, 3), Text("Delta"));
+
+    // No row at all may be shown; the next set_rows shows all of its rows again.
+    m_window->set_visible_rows(kListOne, {});
+    QCOMPARE(shown_ids(kListOne), QStringList());
+    QCOMPARE(m_window->cell_text(kListOne, 0, 1), Text("a_id"));
+    m_window->set_rows(kListOne, three_rows(), three_states());
+    QCOMPARE(shown_ids(kListOne), QStringList({"a_id", "b_id", "c_id"}));
+}
+
+void QtWindowTest::sortArrowsFollowTheProgram() {
+    ListView* view = list(kListOne);
+    QHeaderView* header = view->horizontalHeader();
+    m_window->set_sort_indicator(kListOne, 2, true);
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    const Qt::SortOrder ascending = header->sortIndicatorOrder();
+    m_window->set_sort_indicator(kListOne, 1, false);
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QVERIFY(header->sortIndicatorOrder() != ascending);
+    // The arrow only shows an order; the rows stay as they were given.
+    QCOMPARE(shown_ids(kListOne), QStringList({"a_id", "b_id", "c_id"}));
+    QVERIFY(!view->isSortingEnabled());
+
+    // Column -1 takes the arrow away. Qt shows none either when it is off or without a section.
+    m_window->set_sort_indicator(kListOne, -1, true);
+    QVERIFY(!header->isSortIndicatorShown() || header->sortIndicatorSection() == -1);
+}
+
+// A list view of its own, so that the test sees the events themselves.
+void QtWindowTest::enterAndF2AskToEditTheSelectedRow() {
+    std::vector<ListEventType> sent;
+    ListView view(
+        kListOne, columns(), ListView::Placement::MainWindow,
+        [&sent](const Event& event) {
+            if (const auto* control = std::get_if<ControlEvent>(&event)) {
+                sent.push_back(control->type);
+            }
+        },
+        nullptr);
+    view.list_model().set_rows(three_rows(), three_states());
+
+    // Without a selected row there is nothing to edit.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_F2);
+    QVERIFY(sent.empty());
+
+    view.selectRow(1);
+    sent.clear();
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_F2);
+    const std::vector<ListEventType> two_edits(2, ListEventType::EditKey);
+    QVERIFY(sent == two_edits);
+}
+
+void QtWindowTest::titlesAndTabTextsCanChange() {
+    QCOMPARE(main()->windowTitle(), QStringLiteral("Fenster"));
+    m_window->set_main_window_title(cp1252(u8"Fenster – Größe"));
+    QCOMPARE(main()->windowTitle(), QStringLiteral("Fenster – Größe"));
+
+    // A title for a pop-up that is not open is dropped, not kept for later.
+    m_window->set_popup_title(WindowId::NameEdit, "early");
+    open_name_popup();
+    QWidget* popup = main()->findChild<QWidget*>("popup-1");
+    QVERIFY(popup != nullptr);
+    QCOMPARE(popup->windowTitle(), QStringLiteral("Activator"));
+    m_window->set_popup_title(WindowId::NameEdit, "Container");
+    QCOMPARE(popup->windowTitle(), QStringLiteral("Container"));
+    QCOMPARE(main()->windowTitle(), QStringLiteral("Fenster – Größe"));
+
+    auto* tabs = child<QTabWidget>("control-2");
+    m_window->set_tab_page_text(1, "Region (2)");
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Cell"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Region (2)"));
+    // A new text does not turn the page.
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void QtWindowTest::checkBoxesReportTheUsersClicks() {
+    constexpr int kCheckBox = 1060;
+    open_name_popup();
+    m_window->add_control(WindowId::NameEdit, definition(kCheckBox, ControlKind::CheckBox, "Alle",
+                                                         {55, 100, 120, 22}));
+    auto* box = child<QCheckBox>("control-1060");
+    QVERIFY(box != nullptr);
+    QVERIFY(!m_window->control_checked(kCheckBox));
+
+    // Only the user's clicks are events, not what the program sets.
+    m_sink->clear();
+    m_window->set_control_checked(kCheckBox, true);
+    QVERIFY(box->isChecked());
+    QVERIFY(m_window->control_checked(kCheckBox));
+    QCOMPARE(m_sink->lines(), QStringList());
+    box->click();
+    QVERIFY(!m_window->control_checked(kCheckBox));
+    box->click();
+    QVERIFY(m_window->control_checked(kCheckBox));
+    QCOMPARE(m_sink->lines(), QStringList({"control 1060 other", "control 1060 other"}));
+}
+
+void QtWindowTest::filterBoxesReportTypingAndTakeCtrlF() {
+    constexpr int kFilter = 1061;
+    m_window->add_control(WindowId::Main,
+                          definition(kFilter, ControlKind::SearchField, "", {400, 0, 200, 22}));
+    auto* field = child<QLineEdit>("control-1061");
+    QVERIFY(field != nullptr);
+    main()->activateWindow();
+    QTRY_VERIFY(main()->isActiveWindow());
+
+    // Each typed character changes the text and is an event of its own.
+    m_sink->clear();
+    QTest::keyClicks(field, QStringLiteral("be"));
+    QCOMPARE(m_sink->lines(), QStringList({"control 1061 other", "control 1061 other"}));
+    QCOMPARE(m_window->control_text(kFilter), std::optional<Text>("be"));
+
+    // Ctrl+F from the list goes to the filter box, ready to type over its text.
+    field->deselect();
+    list(kListOne)->setFocus();
+    QTest::keyClick(list(kListOne), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(main()->focusWidget() == field);
+    QCOMPARE(field->selectedText(), QStringLiteral("be"));
+}
+
+void QtWindowTest::focusedEditFieldsAreSelectedWhole() {
+    open_name_popup();
+    QWidget* popup = main()->findChild<QWidget*>("popup-1");
+    auto* field = main()->findChild<QLineEdit*>("control-1033");
+    QVERIFY(popup != nullptr && field != nullptr);
+    field->deselect();
+    m_window->focus_control(kEditField);
+    QVERIFY(popup->focusWidget() == field);
+    QCOMPARE(field->selectedText(), QStringLiteral("act_well"));
+    // What is typed next replaces the old name.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QCOMPARE(m_window->control_text(kEditField), std::optional<Text>("x"));
+}
+
 // QTEST_MAIN supplies main with an application object. Because the class is declared with Q_OBJECT
 // in a .cpp file, its moc output has to be included here.
 QTEST_MAIN(QtWindowTest)
